The PNG and BMP readers used by the raster tests judge a file by too little of its header. pngSize accepts a file with a damaged signature or an impossible width or height and returns meaningless numbers. readBmp24 accepts a BMP whose header declares compression, a short info header, or pixels that start inside the headers, while a valid BMP stored top-down comes back empty. Such files should yield the empty result, and top-down BMPs should be read with their rows in the right order, so that a failing raster test points at the real fault.

Both readers have a simple contract: return what the image holds, or a default-constructed result when the file is not suitable. The trouble is in how they decide what is suitable. Each one looks at a few bytes and trusts the rest of the header, so a wrong file can still produce plausible output, and one valid kind of BMP is turned away.

In pngSize the only test of identity is that bytes 1 to 3 spell PNG and that there are at least 24 bytes. The first byte, the four bytes after the letters, and the length and type of the first chunk are never examined. The numbers at offsets 16 and 20 are a width and a height only if the complete eight-byte signature and the IHDR chunk header come before them, so this check does not establish what the return statement relies on.

A concrete case is a PNG of 1200 by 1200 pixels with bit depth 8 whose signature has lost its carriage return through newline translation. Everything after the lost byte moves forward by one, but bytes 1 to 3 still read PNG. The present code then reads 0x0004B000 and 0x0004B008, and returns 307200 by 307208. A test comparing sizes does fail, but its message suggests a scaling error instead of a damaged file. With the stricter check the result is 0 by 0, which correctly says that this is not a PNG.

The first 16 bytes of a PNG are fixed: the signature, the IHDR length of 13 and the chunk type. I therefore compare them as one constant instead of testing single bytes. The constant contains NUL bytes, so the comparison has to pass an explicit length, or it would stop early. The existing 24-byte minimum still guarantees that both dimensions can be read.

The dimensions need a check of their own. A PNG side must be between 1 and 2^31 - 1, yet the present casts turn 0x80000000 into a negative int and let a zero through. I test the unsigned values before converting them, and if either side is invalid the whole result is empty, because a Size with one good side is no more useful to a test.

For readBmp24, the format test covers the two magic letters and a bit count of 24 at offset 28. The compression field at offset 30 is ignored, so a file that declares a compressed encoding would have its bytes copied out as if they were plain pixels. The size of the info header at offset 14 is ignored as well, although the offsets used for width, height and bit count belong to the layout of at least 40 bytes. The pixel offset is compared only with the end of the file, so a value of 0 makes the header bytes themselves count as pixels. I want all three rejected, and a small predicate keeps those conditions together with their reasons.

The opposite fault concerns the sign of the height. In a BMP a negative height means that the rows are stored from the top, which is a legal 24-bit file, but the present code returns an empty image when height is zero or less. Rejecting it explicitly would be simpler, but RgbImage is meant to hold top-down rows whatever the storage order is, so reading the file is the more faithful answer. It costs only a different choice of source row.

Take a file 2 pixels wide with a stored height of -2 and a pixel offset of 54. The stride is 8, so the file needs 70 bytes. Today height is -2 and the result has width 0. With the change the row count is 2, the size check passes with exactly 70 bytes, output row 0 comes from byte 54 and row 1 from byte 62. The same file with a height of 2 keeps its present mapping, with row 0 from byte 62 and row 1 from byte 54.

The most negative height deserves care, because its magnitude does not fit in an int. I keep the stored value as uint32_t, subtract it from zero in unsigned arithmetic, and apply the same side check as for PNG. For 0x80000000 the subtraction gives 0x80000000 again, which the check rejects. Only after that do I convert to int, so the stride and row calculations work with positive numbers, and the later size test no longer has to repeat the sign conditions.

Existing callers should see no difference for ordinary images. They ask for the sizes of PNG files and the pixels of BMP files that the raster code produces, and both signatures stay as they are. The one assumption is that the program's BMP output declares an info header of at least 40 bytes, no compression and pixels after the headers. That is probably so, since this is the usual form of a 24-bit BMP, but it should be confirmed by running the raster tests.

New tests should pin both directions. Byte strings built by hand are enough: a PNG header with the carriage return missing, one with a zero side and one with a side of 0x80000000 should each give an empty Size. A pair of small BMPs with the same pixels, one bottom-up and one top-down, should give identical rgb data, with distinct colours per row so that a flipped order cannot pass. Variants with nonzero compression, an info header of 12 bytes and a pixel offset of 0 should each give an image of width 0.

@@ -2,7 +2,8 @@
  * Builds small PDFs in memory as test input and reads back PNG and BMP images. The two sample
  * builders only prepare page boxes and content streams, and pagesPdf turns them into a complete
  * document. The image readers report unsuitable input by returning a default-constructed result
- * instead of throwing themselves.
+ * instead of throwing themselves. Input is unsuitable when its header is damaged, or names an
+ * encoding or a size that the readers do not handle.
  */
 #include "RasterPdfFixture.h"
 
@@ -50,14 +51,41 @@
 }
 
 namespace {
+// The 16 bytes every PNG starts with: the signature, then the length (13) and type of the IHDR
+// chunk. It contains NUL bytes, so comparisons must give the length.
+constexpr char pngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr size_t pngStartSize = sizeof(pngStart) - 1;
+
 uint32_t be32(const std::string& d, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(d[at + i]);
     return v;
 }
+uint32_t le16(const uint8_t* p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8;
+}
 uint32_t le32(const uint8_t* p) {
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a width or height read from a file is one an image can have, and fits an int.
+bool isImageSide(uint32_t v) {
+    return v > 0 && v <= INT32_MAX;
+}
+
+// Whether the file starts with the headers of an uncompressed 24-bit BMP. The size of the image
+// and of its pixel data is left to the caller.
+bool hasBmp24Headers(const uint8_t* file, size_t size) {
+    if (size < 54 || file[0] != 'B' || file[1] != 'M') return false;
+    // Info headers under 40 bytes are older layouts with other fields at these offsets.
+    const size_t infoSize = le32(file + 14);
+    if (infoSize < 40) return false;
+    // The pixels follow the 14-byte file header and the info header.
+    if (le32(file + 10) < 14 + infoSize) return false;
+    const uint32_t bitCount = le16(file + 28);
+    const uint32_t compression = le32(file + 30);
+    return bitCount == 24 && compression == 0;
 }
 }  // namespace
 
@@ -65,25 +93,37 @@
     const std::string d = qvxtest::readFile(path);
     // The IHDR chunk comes first in a PNG, putting big-endian width and height at bytes 16 and 20,
     // hence the 24-byte minimum.
-    if (d.size() < 24 || d.compare(1, 3, "PNG") != 0) return {};
-    return {static_cast<int>(be32(d, 16)), static_cast<int>(be32(d, 20))};
+    if (d.size() < 24 || d.compare(0, pngStartSize, pngStart, pngStartSize) != 0) return {};
+    const uint32_t width = be32(d, 16);
+    const uint32_t height = be32(d, 20);
+    if (!isImageSide(width) || !isImageSide(height)) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 RgbImage readBmp24(const uint8_t* file, size_t size) {
     RgbImage image;
-    if (size < 54 || file[0] != 'B' || file[1] != 'M' || (file[28] | file[29] << 8) != 24) return image;
-    const int width = static_cast<int>(le32(file + 18));
-    const int height = static_cast<int>(le32(file + 22));   // positive: bottom-up
+    if (!hasBmp24Headers(file, size)) return image;
+    const uint32_t storedWidth = le32(file + 18);
+    const uint32_t storedHeight = le32(file + 22);
+    // The height is signed: positive for rows stored bottom-up, negative for top-down. Negating it
+    // unsigned keeps the most negative value out of int; isImageSide then rejects it.
+    const bool topDown = storedHeight > INT32_MAX;
+    const uint32_t rowCount = topDown ? 0u - storedHeight : storedHeight;
+    if (!isImageSide(storedWidth) || !isImageSide(rowCount)) return image;
+    const int width = static_cast<int>(storedWidth);
+    const int height = static_cast<int>(rowCount);
     const uint32_t offset = le32(file + 10);
     // BMP rows are padded to four bytes: width 5 needs 15 bytes and occupies 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    if (width <= 0 || height <= 0 || offset + stride * height > size) return image;
+    if (offset + stride * height > size) return image;
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so output row 0 comes from the last stored row.
-        const uint8_t* row = file + offset + stride * (height - 1 - y);
+        // In a bottom-up file output row 0 comes from the last stored row; a top-down file already
+        // has the rows in output order.
+        const int storedRow = topDown ? y : height - 1 - y;
+        const uint8_t* row = file + offset + stride * storedRow;
         for (int x = 0; x < width; ++x) {
             uint8_t* out = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
             // BMP stores blue, green, red; swapping the outer bytes gives RGB.
